The DroppablePart tests cover an uninterrupted life: held, detaching, falling, destroyed. They do not check what happens when the part is deactivated while detaching or falling, when its parent is destroyed after the fall has begun, when a second onDetach arrives mid-fall, or when destroyTimer is set to something other than its default. The held-still test also never compares positions, so a part that sags under gravity would pass. Please cover these cases, with exact frame counts for the falls, so that a regression in the unpacking stage shows up here.

DroppablePart's header describes four stages, held, detaching, falling and destroyed, and it also makes promises about interruptions. The routines run on the object itself, so a part that is deactivated or destroyed before it falls simply stops, with no onDetached and no onDestroyed. The comment at the top of this test file names only the straight path: hold, detach animation, fall, destruction. I want the tests to cover the interruptions as well, because that is where a change to how the routines are started would go wrong unnoticed.

The held test is the first weak spot. It checks that the body is kinematic, runs ten frames, and then checks the parent and the empty poll list. Nothing compares the position before and after those frames, although the test name says the part is held still. The rig probably switches gravity off for the sake of the push measurements, in which case even a body that was free to move would stay where it is.

So I turn gravity on in that test before the ten frames and compare the world position afterwards. Rigidbody documents that a kinematic body is never moved by physics, so the distance has to stay near zero. Ten frames at the usual 1/60 s are about 0.17 s of game time. A body released by mistake would drop by more than ten centimetres in that time, which is far beyond the tolerance of 1e-4. The existing checks in that test stay as they are.

Next is deactivation while detaching. Component says that routines stop when their object is deactivated, and that Start is a first-frame hook. Reactivating the part must therefore neither resume the old detach nor set up a second listener on onDetach. With detachFrames at 4, a raise in frame r and one more step give polls at r and r + 1. Five inactive frames and five active ones must leave that list unchanged, with the part still on its holder and its body still kinematic.

After that I raise onDetach again. The probe part counts all the polls it has ever had, so two more polls, in the raising frame and the one after it, bring it to four and end the detach. One onDetached is then expected. This also shows that exactly one listener survived the inactive period: a lost listener would give no new polls, and a duplicated one would give two polls in the raising frame.

For the falls I want exact frame counts, and here floating point matters. A delta of 1/60 has no exact binary form, so an arbitrary timer divided into such steps could end a frame early or late purely through rounding. A delta of 1/64 s is exact in both float and double, and so is any small multiple of it. I put that value on the rig as a named constant with a comment giving the reason, so the new tests never rest on a tolerance inside the countdown.

The rig also gains two small helpers. One sets destroyTimer to a whole number of steps of the engine's configured frame delta. The other steps the engine until the part is gone and returns how many steps that took, or -1 if the part is still there at the limit. Engine has RunUntil, but it reports only whether the predicate held, and a fall that ends one frame off is just the mistake I want to see. A returned count puts both numbers in the failure message.

The counting convention needs care. The countdown takes its first step in the frame where the fall begins, so a fall of n steps ends n - 1 frames after the raising frame. Take a timer of 32/64 s, which is 0.5 s. The raise uses step 1, StepsUntilGone returns 31, and both destroyed callbacks are logged in frame fell + 31. I test 2, 32 and 256 steps. The last is 4 s, longer than the default of 3 s, so a hard-coded duration fails in either direction.

Deactivation during the fall follows from the same Component rule, although the class comment speaks only of the time before the fall. With 32 steps set, the raising frame and eleven more use 12 and leave 20. While the part is inactive it must survive 40 further frames with destroyTimer unchanged and no callback logged. Those 40 frames are more than the 20 that were left, so a countdown that carried on would be caught.

After reactivation the old countdown is gone, so the part must survive another 40 frames. A new raise then starts a fall that spends the 20 steps that remain: one in the raising frame and 19 after it. If a raise reset the timer, the count would differ, because the default of 3 s is 192 steps at this rate and the helper would return -1. I use ASSERT for the checks where the part must still exist, since the lines after them dereference it.

A second raise in the middle of the fall is a separate case from two raises in the same frame. Each raise starts its own detach, and the countdowns share one destroyTimer. With 32 steps set and 12 used, 20 are left when the second raise arrives. Both countdowns take a step in that frame, leaving 18, and then two go per frame, so the part disappears after 9 more steps. A guard that ignored the second raise would give 19 instead. I leave the destroyed callbacks out of this test, because how often they run with two countdowns is not something the header settles.

The last interruption is the parent. The neighbouring test destroys the holder while the part is still detaching, with detachFrames at 1000, and expects silence. The opposite case matters just as much: once the part falls it is unparented, so destroying the holder must not take the part along. I destroy the holder straight after the raising frame, step once, and require the holder to be gone and the part to remain. Thirty more steps complete the 32, and both callbacks are logged in the final frame.

I considered driving everything through the existing 1/60 rig and hand-counted Run calls. That would work for the default timer, but each new case would need its own pair of checks for the frame before and the frame of destruction, and the rounding question would come back with every new duration. The exact delta and the counting helper keep each case to a few lines. Nothing in production code needs to change.

These expectations rest on the documented contracts of DroppablePart, Component and Rigidbody. What still has to be checked by running the suite is that the implementation of Falling decrements destroyTimer directly on every frame, which the header's description of the timer strongly suggests. I also extend the comment at the top of the file so that it mentions the interruptions.

@@ -1,5 +1,6 @@
 // DroppablePart: held still until onDetach, then the detach animation, the fall with its push
-// and spin, and destruction when the fall timer runs out.
+// and spin, and destruction when the fall timer runs out. Also what is left of a detach or a
+// fall that is interrupted: by deactivation, by another raise, by the parent going.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
     trigger->target = part;
     engine.Step();
   }
+  // A frame delta that floats hold exactly, so a countdown of whole steps ends without rounding.
+  static constexpr double kExactDelta = 1.0 / 64.0;
+  // Makes the fall last this many countdown steps, the falling frame included.
+  void SetFallSteps(int steps) {
+    part->destroyTimer = static_cast<float>(steps * engine.config().fixedFrameDelta);
+  }
+  // Steps until the part is gone and returns how many steps that took; -1 when it is still
+  // there after `limit` steps. The part must exist when this is called.
+  int StepsUntilGone(int limit) {
+    Ref<ProbePart> ref(part);
+    for (int i = 1; i <= limit; ++i) {
+      engine.Step();
+      if (!ref) return i;
+    }
+    return -1;
+  }
   // Raises onDetach inside the next frame and returns that frame's number.
   uint64_t RaiseInNextFrame(int times = 1) {
     trigger->raises = times;
@@ -92,7 +109,10 @@
   Rig rig;
   EXPECT_EQ(rig.part->rb.get(), rig.body);
   EXPECT_TRUE(rig.body->isKinematic);
+  rig.body->useGravity = true;  // a body that was let go would drop
+  const Vec3 before = rig.part->transform().position();
   rig.engine.Run(10);
+  EXPECT_NEAR(Distance(rig.part->transform().position(), before), 0.0f, 1e-4f);
   EXPECT_EQ(rig.part->transform().parent(), &rig.holder->transform());
   EXPECT_TRUE(rig.part->polls.empty()) << "nothing polls the detach before onDetach";
 }
@@ -111,6 +131,32 @@
   rig.engine.Run(5);
   EXPECT_EQ(rig.part->polls, (std::vector<uint64_t>{raised, raised + 1, raised + 2, raised + 3}));
   EXPECT_EQ(detached, (std::vector<uint64_t>{raised + 3}));
+}
+
+TEST(DroppablePartTest, DeactivatingWhileItDetachesEndsThatDetachForGood) {
+  Rig rig;
+  rig.part->detachFrames = 4;
+  int detached = 0;
+  rig.part->onDetached.AddListener([&] { ++detached; });
+  const uint64_t raised = rig.RaiseInNextFrame();
+  rig.engine.Step();
+  const std::vector<uint64_t> polls{raised, raised + 1};
+  ASSERT_EQ(rig.part->polls, polls);
+
+  rig.part->object().SetActive(false);
+  rig.engine.Run(5);
+  rig.part->object().SetActive(true);
+  rig.engine.Run(5);
+  EXPECT_EQ(rig.part->polls, polls) << "neither inactive nor active again does it go on";
+  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(rig.part->transform().parent(), &rig.holder->transform());
+  EXPECT_TRUE(rig.body->isKinematic);
+
+  // It still listens, once: a new raise polls once a frame and finishes the detach.
+  const uint64_t again = rig.RaiseInNextFrame();
+  rig.engine.Step();
+  EXPECT_EQ(rig.part->polls, (std::vector<uint64_t>{raised, raised + 1, again, again + 1}));
+  EXPECT_EQ(detached, 1);
 }
 
 TEST(DroppablePartTest, BaseDetachFallsAndReportsInTheRaisingFrame) {
@@ -176,6 +222,37 @@
   }
 }
 
+TEST(DroppablePartTest, TheFallLastsAsLongAsItsTimerSays) {
+  for (const int steps : {2, 32, 256}) {
+    SCOPED_TRACE(steps);
+    Rig rig(Rig::kExactDelta);
+    rig.SetFallSteps(steps);
+    const uint64_t fell = rig.RaiseInNextFrame();  // countdown step 1
+    EXPECT_EQ(rig.StepsUntilGone(steps), steps - 1);
+    const uint64_t last = fell + static_cast<uint64_t>(steps) - 1;
+    using Entry = std::pair<int, uint64_t>;
+    EXPECT_EQ(rig.destroyedLog, (std::vector<Entry>{{1, last}, {2, last}}));
+  }
+}
+
+TEST(DroppablePartTest, DeactivatingDuringTheFallKeepsWhatIsLeftOfTheTimer) {
+  Rig rig(Rig::kExactDelta);
+  rig.SetFallSteps(32);
+  rig.RaiseInNextFrame();  // countdown step 1
+  rig.engine.Run(11);      // steps 2 to 12
+  rig.part->object().SetActive(false);
+  const float left = rig.part->destroyTimer;
+  ASSERT_EQ(rig.StepsUntilGone(40), -1) << "an inactive part does not count down";
+  EXPECT_EQ(rig.part->destroyTimer, left);
+
+  rig.part->object().SetActive(true);
+  ASSERT_EQ(rig.StepsUntilGone(40), -1) << "the stopped fall does not resume";
+  EXPECT_TRUE(rig.destroyedLog.empty());
+  rig.RaiseInNextFrame();  // the first of the 20 steps left
+  EXPECT_EQ(rig.StepsUntilGone(40), 19);
+  EXPECT_EQ(rig.destroyedLog.size(), 2u);
+}
+
 TEST(DroppablePartTest, EachRaiseStartsItsOwnFall) {
   Rig rig;
   int detached = 0;
@@ -188,6 +265,31 @@
   EXPECT_TRUE(ref);
   rig.engine.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST(DroppablePartTest, ARaiseDuringTheFallSharesWhatIsLeftOfTheTimer) {
+  Rig rig(Rig::kExactDelta);
+  rig.SetFallSteps(32);
+  rig.RaiseInNextFrame();  // countdown step 1
+  rig.engine.Run(11);      // steps 2 to 12: 20 left
+  rig.RaiseInNextFrame();  // both countdowns step in this frame: 18 left
+  EXPECT_EQ(rig.StepsUntilGone(40), 9);
+}
+
+TEST(DroppablePartTest, OutlivesItsParentOnceItFalls) {
+  Rig rig(Rig::kExactDelta);
+  rig.SetFallSteps(32);
+  const uint64_t fell = rig.RaiseInNextFrame();  // countdown step 1
+  Ref<SceneObject> holder(rig.holder);
+  Ref<ProbePart> ref(rig.part);
+  rig.engine.scene().Destroy(rig.holder);
+  rig.engine.Step();  // step 2
+  EXPECT_FALSE(holder);
+  ASSERT_TRUE(ref) << "it is no longer the holder's child";
+  EXPECT_EQ(rig.StepsUntilGone(40), 30);
+  const uint64_t last = fell + 31;
+  using Entry = std::pair<int, uint64_t>;
+  EXPECT_EQ(rig.destroyedLog, (std::vector<Entry>{{1, last}, {2, last}}));
 }
 
 TEST(DroppablePartTest, GoingWithItsParentBeforeTheFallReportsNothing) {
